A bridge job refuses a picture whose text is a data URL such as "data:image/png;base64,…", although that is a usual form for encoded pictures and holds valid Base64. Accept a Base64 data URL of the picture's declared type, and keep sending the bridge plain Base64. Any other text that begins with "data:" should be refused with a message naming the expected beginning.

checked_image_base64 takes image.base64, removes its white space and treats everything that remains as Base64. A data URL is therefore measured and decoded with its header still attached. The colon after "data" is outside the standard Base64 alphabet, so a strict decoder cannot accept such a text, even when the part after the comma is a perfectly good picture. The caller has to know that the header must be cut off first, and a complaint about bad Base64 says little about that.

I want to remove the header right after the white space is gone and before the length is checked. The order matters, because the limit is calculated for the Base64 of the picture alone: 5,592,406 groups of four characters for 16,777,216 bytes. "data:image/png;base64," adds 22 characters, so a picture of exactly the permitted size would go over the limit if the header were counted. Removing the white space first also means that a header broken by a space or a line break is still recognised.

The simplest way would be to drop everything up to the first comma, but that would ignore a type in the header that contradicts image.mime_type, and it would let through a URL that does not claim to be Base64 at all. Instead I build the one expected header from image.mime_type and compare the text with it exactly. A mismatch goes to fail_invalid with the picture's number and the expected beginning. That covers a different type, extra parameters and a missing ";base64" with one rule. The message does not repeat the sent header, which could be arbitrarily long. The comparison with "data:" is case-sensitive, so "DATA:" is not recognised and goes on to the Base64 checks as it does today.

Take mime_type "image/png" and the text "data:image/png;base64,iVBORw0KGgo=". Today the whole string is kept as text and cannot pass as Base64. Afterwards text is "iVBORw0KGgo=", which is the eight-byte PNG signature, and the remaining checks see the same value as if the caller had sent it bare. With "data:image/jpeg;base64,iVBORw0KGgo=" and the same mime_type, the answer becomes "Image 1 is a data URL that does not begin with data:image/png;base64,". Plain Base64 cannot contain a colon, so no picture that is accepted today takes the new path. One small shift remains: a text with a wrong header that is also too long is now refused for its header and no longer for its size.

Tests should pin down that a data URL and its bare Base64 give the same document from build_bridge_job_body, also with white space inside the header. They should also pin down the refusals for another type and for a URL without ";base64". A picture at the exact size limit, sent as a data URL, would guard the order of the two steps. The comment at the top should say that both forms are accepted, since the document carries plain Base64 either way.

@@ -1,8 +1,9 @@
 /*
  * Turns a bridge job request into the JSON text of the job, and checks job ids that will be placed
  * in a request path. build_bridge_job_body checks the prompt, then the size and picture count that
- * the job kind permits, and decodes the pictures last, while it fills the document. A fault
- * throws, so a half-built document is dropped with the call. No state is kept between calls.
+ * the job kind permits, and decodes the pictures last, while it fills the document. A picture may
+ * come as plain Base64 or as a Base64 data URL; the document carries plain Base64 either way.
+ * A fault throws, so a half-built document is dropped with the call. No state is kept between calls.
  */
 #include "ai_bridge/bridge_jobs.hpp"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
-// The picture's Base64 without white space, once it is known to be a PNG,
-// JPEG or WebP image of its declared type. n counts the pictures from 1.
+// The text without the header of a data URL ("data:image/png;base64,"). The
+// text must be free of white space already. One that does not begin with
+// "data:" comes back as it is; plain Base64 never begins so, since a colon is
+// not in its alphabet. n counts the pictures from 1.
+std::string without_data_url_header(std::string text, const BridgeJobImage& image, std::size_t n) {
+  constexpr std::string_view scheme = "data:";
+  if (text.compare(0, scheme.size(), scheme) != 0) return text;
+  // The whole header must match, so a URL of another type, with further parameters or without
+  // ";base64" is refused here. The message leaves out the header that was sent, which can be of
+  // any length.
+  std::string header = fmt::format("{}{};base64,", scheme, image.mime_type);
+  if (text.compare(0, header.size(), header) != 0) {
+    fail_invalid(fmt::format("Image {} is a data URL that does not begin with {}", n, header));
+  }
+  text.erase(0, header.size());
+  return text;
+}
+
+// The picture's Base64 without white space and without a data URL header, once
+// it is known to be a PNG, JPEG or WebP image of its declared type. n counts
+// the pictures from 1.
 std::string checked_image_base64(const BridgeJobImage& image, std::size_t n) {
-  std::string text = remove_unicode_whitespace(image.base64);
+  // The header goes before the length check, because the limit is that of the Base64 alone.
+  std::string text = without_data_url_header(remove_unicode_whitespace(image.base64), image, n);
   // Checked before decoding, so an oversized text costs no decoding work. The limit is the Base64
   // length of the largest picture: 16,777,216 bytes make 5,592,406 groups of four characters,
   // which is 22,369,624.
